The category edit window tells its owner after a save whether the category is new or edited, but the tests never check that report. A window that stayed silent, or mixed up the two cases, could go unnoticed. Please cover it for a newly created category, for an edited custom category, and for a save refused because no colour is chosen, which should report nothing.

CategoryEditWindowController has a public callback, changedBlick, which its header describes as called after a save with true and the new category, or with false and the edited one. The flag matters to callers: MainViewController takes it in handleCategoryEdited and in announceCategoryEdited, and the latter announces a new category when there is no bar. The support code next to the fixture alias has Alerts, which keeps the alert texts, but it has nothing that keeps what a window reports to its owner. The built-in category test counts updates in a local integer, and that is a separate signal from the callback.

I add a small recorder in the same spirit as Alerts. SaveReports takes a window, sets its changedBlick, and appends the flag and the category id on each call. Two lists make the number of calls part of each comparison, so a double report fails as clearly as a missing one. I keep the id rather than the whole category because PBCategory's == compares ids anyway, and an id prints readably when a check fails. The alternative is to watch the effect on the bar, but a bar's own window probably has its callback set by the bar already, and replacing it would disturb the behaviour under test. Standalone windows avoid that.

The new test starts with the refusal. With the name "Books" and no swatch selected, saveCategory raises the colour alert, and the recorder must still be empty. After selectSwatch(8) the same call creates the category, so newFlags must be {true} and ids must hold exactly the id of the one stored custom category. Today a window that passed false here would meet no check on the flag; with the new test, {false} differs from {true} and the test fails.

For the edit I use a second window with its own recorder. Closing a window resets it for its next use, and whether the callback survives that is a different question, which this test should not depend on by accident. The second window is configured with the created category, renamed to "Books to read" and given swatch 1. Its recorder must hold {false} and the same id, and the store must return the new name for that id. I read the name from the store and not from the reported category, because the header promises the edited category without saying more about its contents.

Lifetime needs a little care, since the callback captures the recorder's address. Each recorder is declared after its window and is therefore destroyed first, which leaves a dangling callback for the short time until the window goes too. That is harmless as long as nothing saves in between, so the comment on SaveReports states the condition. The final check on alerts pins that the refusal is the single alert in the whole sequence.

@@ -42,6 +42,20 @@
     }
     ~Alerts() { setAlertResponder({}); }
     QStringList messages;
+};
+
+// Keeps what a window tells its owner through changedBlick, one entry in each list per call. The
+// window must not save any more once this is gone.
+struct SaveReports {
+    explicit SaveReports(CategoryEditWindowController &window)
+    {
+        window.changedBlick = [this](bool isNew, const PBCategory &category) {
+            newFlags.append(isNew);
+            ids.append(category.id());
+        };
+    }
+    QList<bool> newFlags;
+    QStringList ids;
 };
 
 using CategoryEditWindowTest = ColorBarTest;
@@ -184,6 +198,36 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->nameField()->text().isEmpty()) << "closing resets the window";
     EXPECT_TRUE(window->lightButton()->isChecked());
+}
+
+TEST_F(CategoryEditWindowTest, TheOwnerIsToldOfASaveAndWhetherTheCategoryIsNew)
+{
+    Alerts alerts;
+    CategoryEditWindowController window(categories());
+    SaveReports reports(window);
+    window.present();
+    window.nameField()->setText(QStringLiteral("Books"));
+    // No colour is chosen yet: the save is refused and the owner hears nothing.
+    window.saveCategory();
+    EXPECT_TRUE(reports.ids.isEmpty());
+    window.selectSwatch(8);
+    window.saveCategory();
+    ASSERT_EQ(categories().customCategories().size(), 1);
+    const PBCategory created = categories().customCategories().first();
+    EXPECT_EQ(reports.newFlags, QList<bool>{true});
+    EXPECT_EQ(reports.ids, QStringList{created.id()});
+
+    // Another window edits that category: the same id is reported, as not new.
+    CategoryEditWindowController editor(categories());
+    SaveReports edits(editor);
+    editor.configure(created);
+    editor.nameField()->setText(QStringLiteral("Books to read"));
+    editor.selectSwatch(1);
+    editor.saveCategory();
+    EXPECT_EQ(edits.newFlags, QList<bool>{false});
+    EXPECT_EQ(edits.ids, QStringList{created.id()});
+    EXPECT_EQ(categories().categoryWithId(created.id())->name(), QStringLiteral("Books to read"));
+    EXPECT_EQ(alerts.messages, QStringList{L("Category.Alert.Color.message")});
 }
 
 TEST_F(CategoryEditWindowTest, EditingABuiltInCategoryKeepsItsNameAndStoresItsColours)
